The tests for pixel memory kept between bitmaps check how many bytes are kept, which pages are resident and which address is reused, but none of them reads a pixel. A bitmap given a new size is promised cleared pixels, so leftovers of an earlier picture in reused memory would go unnoticed, as would a block handed to two bitmaps or given back while still in use. Please cover the contents too: cleared after a new size, separate between two live bitmaps, and untouched when kept memory is released. A failure should say which pixel is wrong.

The existing tests look at this memory from the outside. One place frees `half`, creates and destroys a 2500x2000 bitmap called `other`, and then only asserts that `KeptPixelBytes()` is above zero. The loop over photo sizes gives `next` its size with `SetSizeForOverwrite` and checks that the kept count drops to zero. Both are statements about accounting. Neither says anything about what the pixels of `other` or `next` contain.

Contents are where reuse carries its real risk. Memory fresh from the system is zero anyway, so a missing clearing pass does no harm there. A reused block still holds the previous picture, and then the same omission becomes visible. `SetSize` promises that a new size clears the bitmap to 0, while `SetSizeForOverwrite` leaves the content undefined for a writer that fills every pixel. The two differ exactly when old pixels are lying around, so a test of kept memory is the right place to hold that promise.

I start with a helper, `FilledWith`, which compares every pixel of a bitmap with one colour. It could return a plain bool, but then a failure would only print that the value was false. It returns `testing::AssertionResult` instead and names the first differing pixel by column and row, with its value and the expected one in hex. The position helps with diagnosis: a mismatch at (0, 0) suggests that no clearing happened, whereas one far down suggests that the clearing stopped short. A bitmap without pixels counts as a failure, because otherwise a bitmap that never got its size would pass every content check.

The hex text goes through `std::snprintf` into a small buffer. Streaming `std::hex` into an assertion result is not dependable, since each streamed value is formatted separately and the base would not carry over to the next one. This needs `<cstdio>`, and the search for the first wrong pixel needs `<algorithm>`.

For `other`, I keep the size and the position in the test, but set the size through `SetSize`, because that is the call whose clearing is documented. Suppose the clearing were skipped for a reused block that starts with white pixels. The present line builds `other`, drops it and goes on to the byte count, so the test still passes. With the new check, `FilledWith(other, clTransparent32)` fails and reports that pixel (0, 0) is 0xFFFFFFFF, not 0x00000000. With correct clearing both versions pass, and the byte-count checks that follow keep their meaning.

A separate test covers the relation between the old block and the new size. Every round leaves a white 1600x1200 picture behind and then asks for one of four sizes. These are the same size, the same pixel count turned on its side, a smaller 1500x1000 and a slightly larger 1700x1250. Each result must be zero throughout. The bitmap is then painted red and given its own dimensions swapped, which is again a new size and must clear again.

The swapped dimensions are there for a reason. A bitmap of 1200x1600 and one of 1600x1200 both need 7,680,000 bytes, so a shortcut that compared byte counts instead of width and height would treat the second as unchanged. The red pixels would then survive, and the helper would report 0xFFFF0000 at (0, 0). No present check would catch that mistake.

I deliberately do not assert that a cleared bitmap takes the kept block. The allocator might reasonably serve a request for zeroed pixels from fresh memory, and whether it does so still has to be checked in its implementation. The promise to the caller is the same either way. For the same reason the new tests have no skip for builds that keep no blocks: cleared and separate pixels have to hold there as well.

Ownership needs its own checks. After one picture has been freed, two bitmaps of its size are created and filled with red and blue, and both are compared only after both have been written. If they shared a block, the red one would read blue. Then the red one is emptied and the kept memory released, and the blue one must still be blue. In the photo loop, `next` is painted red after it has taken the block, and `ReleaseKeptPixels()` must leave it alone. In both places I write the pixels first, because `SetSizeForOverwrite` promises nothing about them before that.

The cost is modest: a few linear passes over bitmaps of at most 20 MB. No existing expectation is loosened, and the only existing statement that changes form is the one that creates `other`. The comment at the head of the tests lists what they hold the memory to, so it should mention the cleared pixels as well.

@@ -1,10 +1,13 @@
 // The pixel memory kept between bitmaps: reused by the next bitmap of about its size, never
-// holding more resident memory than the bitmap that took it, and given back on request.
+// holding more resident memory than the bitmap that took it, never showing old pixels in a
+// bitmap that is promised cleared ones, and given back on request.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using namespace gr32;
 
 namespace {
+
+// Whether bmp has pixels and all of them are color; a failure names the first that is not.
+testing::AssertionResult FilledWith(const TBitmap32& bmp, TColor32 color) {
+  if (bmp.Empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  const TColor32* begin = bmp.Bits();
+  const TColor32* end = begin + size_t(bmp.Width()) * bmp.Height();
+  const TColor32* wrong = std::find_if(begin, end, [color](TColor32 c) { return c != color; });
+  if (wrong == end) return testing::AssertionSuccess();
+  const size_t at = size_t(wrong - begin), width = size_t(bmp.Width());
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", unsigned(*wrong), unsigned(color));
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << values;
+}
 
 // Resident pages of [from, to) of the block at p.
 size_t ResidentPages(const void* p, size_t from, size_t to) {
@@ -49,7 +65,11 @@
   // Kept blocks go back until the process is within the limit asked for: none for a limit it
   // meets already, all for one it cannot meet.
   half.SetSize(0, 0);
-  { TBitmap32 other(2500, 2000); }
+  {
+    TBitmap32 other;
+    other.SetSize(2500, 2000);  // 20 MB, more than half used
+    EXPECT_TRUE(FilledWith(other, clTransparent32)) << "a new size is cleared";
+  }
   ASSERT_GT(KeptPixelBytes(), 0u);
   const size_t kept = KeptPixelBytes();
   ReleaseKeptPixels(SIZE_MAX / 2);
@@ -83,8 +103,49 @@
     TBitmap32 next;
     next.SetSizeForOverwrite(c.w, c.h);
     EXPECT_EQ(KeptPixelBytes(), 0u) << "the next photo took the block";
+    next.Clear(clRed32);
+    ReleaseKeptPixels();
+    EXPECT_TRUE(FilledWith(next, clRed32)) << "a block in use is not given back";
   }
   ReleaseKeptPixels();
 }
 
+// A new size starts cleared, whatever a kept block held and however much of it the bitmap covers.
+TEST(PixelMemory, ANewSizeIsClearedWhateverAKeptBlockHeld) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1600, 1200}, {1200, 1600}, {1500, 1000}, {1700, 1250}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ReleaseKeptPixels();
+    {
+      TBitmap32 shown(1600, 1200);
+      shown.Clear(clWhite32);
+    }
+    TBitmap32 next;
+    next.SetSize(s.w, s.h);
+    EXPECT_TRUE(FilledWith(next, clTransparent32)) << "after another bitmap";
+    next.Clear(clRed32);
+    next.SetSize(s.h, s.w);  // as many bytes, but a new size
+    EXPECT_TRUE(FilledWith(next, clTransparent32)) << "after its own pixels";
+  }
+  ReleaseKeptPixels();
+}
+
+// A kept block goes to one bitmap only, and giving back the kept ones leaves the others alone.
+TEST(PixelMemory, TwoBitmapsAfterAKeptBlockHaveTheirOwnPixels) {
+  ReleaseKeptPixels();
+  { TBitmap32 shown(1600, 1200); }
+  TBitmap32 red, blue;
+  red.SetSizeForOverwrite(1600, 1200);
+  blue.SetSizeForOverwrite(1600, 1200);
+  red.Clear(clRed32);
+  blue.Clear(clBlue32);
+  EXPECT_TRUE(FilledWith(red, clRed32));
+  EXPECT_TRUE(FilledWith(blue, clBlue32));
+  red.SetSize(0, 0);
+  ReleaseKeptPixels();
+  EXPECT_TRUE(FilledWith(blue, clBlue32)) << "only the memory of the emptied bitmap goes back";
+}
+
 }  // namespace
